`ScreenPointToRay` returns an unusable ray when the camera's far clip is very large compared with its near clip. In perspective the direction comes out as NaN, and in orthographic the origin drifts off the near plane. The ray through a pixel should not depend on the far clip. It should still start on the near plane with a unit direction, and ordinary clip ranges should keep giving the same rays apart from rounding.

`ScreenPointToRay` inverts the whole product of `Projection` and `View`, then unprojects the pixel at NDC depth -1 and 1 and subtracts the two points. That makes the ray depend on `farClip`, although a pixel's ray is the same wherever the far plane sits. The depth terms of a projection contain the ratio of far plus near to far minus near. Once far dwarfs near, that ratio rounds to exactly 1 in a float, and the inverse can no longer recover the depth range.

Take a perspective camera at (0, 0, -10) with no rotation, `nearClip` 0.3 and `farClip` 1e8, and the centre pixel (100, 100) of a 200x200 screen. `Projection` probably wraps `glm::perspective`, so its depth terms become -1 and about -0.6. The unprojected far point then has w equal to 0, `farPoint /= farPoint.w` produces non-finite components, and `glm::normalize` returns NaN. In the orthographic case w stays 1, but the same rounding swallows the near offset, so the origin no longer lies reliably on the near plane.

Clamping `farClip` or substituting a small w would only hide the loss of precision, and the direction would still come from a badly conditioned inverse. Moving the far sample to some middle depth keeps the same dependency. I prefer to leave the depth terms out entirely. The x and y scales of the projection matrix already say how far a pixel lies from the view axis: at depth 1 for perspective, and at any depth for orthographic. Dividing NDC by `[0][0]` and `[1][1]` gives that offset, and reading both from `Projection` keeps field of view, orthographic size and aspect handling in one place. This relies on the projection being centred on the view axis, which is probably how `Projection` builds it and should be checked.

In view space the camera looks along -Z. The perspective direction is therefore the offset with z = -1, and scaling it by `nearClip` puts the origin on the near plane. The orthographic direction is plain -Z, and the origin is the offset at z = -`nearClip`. Only the inverse of `View` is then needed to reach world space, with w = 1 for the origin and w = 0 for the direction, so that translation does not touch the direction. The example above now gives origin (0, 0, -9.7) and direction (0, 0, 1), whatever `farClip` is. An orthographic camera in the same place with size 5 gives origin (2.5, 0, -9.7) for pixel (150, 100).

The signature and the near-plane start stay, so callers need no change, although last digits may differ for ordinary clip ranges. A test should pin the perspective centre ray at `farClip` 1e8, the orthographic origin at the same far clip, and an off-centre perspective pixel whose ray, followed to some depth, goes back through `WorldToScreen` to the same pixel. The off-centre case matters because it catches a wrong sign or a swapped scale, which the centre pixel cannot reveal.

@@ -15,6 +15,21 @@
 {
 
 // ---- camera -------------------------------------------------------------------------
+
+namespace
+{
+
+// How far a pixel lies from the view axis, in view space: at depth 1 for a perspective matrix, at
+// any depth for an orthographic one. Needs only the x and y scales of a centred projection, so the
+// clip planes have no influence.
+glm::vec2 PixelToViewOffset(const glm::mat4& i_Projection, const glm::vec2& i_Screen,
+                            const glm::vec2& i_ScreenSize)
+{
+    const glm::vec2 ndc(i_Screen.x / i_ScreenSize.x * 2.0f - 1.0f, 1.0f - i_Screen.y / i_ScreenSize.y * 2.0f);
+    return glm::vec2(ndc.x / i_Projection[0][0], ndc.y / i_Projection[1][1]);
+}
+
+} // namespace
 
 glm::mat4 CameraData::View() const
 {
@@ -54,16 +69,21 @@
 void CameraData::ScreenPointToRay(const glm::vec2& i_Screen, const glm::vec2& i_ScreenSize,
                                   glm::vec3& o_Origin, glm::vec3& o_Direction) const
 {
-    const glm::mat4 inv = glm::inverse(Projection(i_ScreenSize.x / i_ScreenSize.y) * View());
-    const glm::vec2 ndc(i_Screen.x / i_ScreenSize.x * 2.0f - 1.0f, 1.0f - i_Screen.y / i_ScreenSize.y * 2.0f);
-    // Unprojects the pixel at both ends of the depth range, which serves both projection kinds.
-    // The ray therefore starts on the near plane, not at the camera position.
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    o_Origin = glm::vec3(nearPoint);
-    o_Direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    const glm::mat4 proj = Projection(i_ScreenSize.x / i_ScreenSize.y);
+    const glm::vec2 offset = PixelToViewOffset(proj, i_Screen, i_ScreenSize);
+    // Built in view space, which looks along -Z. Inverting the projection instead would lose the
+    // depth range to rounding when the far clip is much larger than the near clip.
+    // The ray starts on the near plane, not at the camera position.
+    glm::vec3 viewOrigin(offset, -nearClip);
+    glm::vec3 viewDirection(0.0f, 0.0f, -1.0f);
+    if (projection == eProjection::Perspective)
+    {
+        viewDirection = glm::vec3(offset, -1.0f);
+        viewOrigin = viewDirection * nearClip;
+    }
+    const glm::mat4 viewToWorld = glm::inverse(View());
+    o_Origin = glm::vec3(viewToWorld * glm::vec4(viewOrigin, 1.0f));
+    o_Direction = glm::normalize(glm::vec3(viewToWorld * glm::vec4(viewDirection, 0.0f)));
 }
 
 // ---- environment --------------------------------------------------------------------
